The checks that compare the bundle's files with their sources are weak in two ways. A file that cannot be opened reads as empty text, so the check on the default bank passes when the bank is missing from both the source tree and the bundle. When two files do differ, the failure prints both in full, and the reader has to hunt for the change. A missing file should fail and be reported as missing. A mismatch should name the file and the place where it first differs, with a short excerpt of both sides.

`fileText` builds a string straight from the stream and never asks whether the file opened. A missing file and an empty file therefore give the same result, an empty string. The comment above the function admits this: comparing two missing files would pass. The weakness is in the helper's return type, because a plain `std::string` has no way to say that there was no file.

The test that suffers is the one for the data files. It compares `fileText` of the bundle's bank with `fileText` of the bank in the source tree. If both paths are wrong, for instance after a rename, the check becomes `EXPECT_EQ("", "")` and passes without having looked at anything. The test of the generator's output is protected by a separate emptiness check, but that protection is local and easy to forget in the next test.

The second need is a readable failure. The bundle comparisons use `EXPECT_EQ` on whole file contents, so a single changed character in a description or in the bank produces a message that carries both texts entirely. What a maintainer wants to know is which file is stale and where it first departs from what was expected.

I make `fileText` return `std::optional<std::string>`, with no value when the stream did not open. That is better than adding an emptiness check beside each comparison, because a caller now has to deal with the missing case before it can use the text as a string. The language level allows it, since the test headers already use `std::filesystem`. An empty file that does exist still gives an empty string, so the two cases are finally distinct.

On top of that I add `holdsExactly`, which takes a path and the expected text and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. The function has three outcomes: the file cannot be opened, the bytes are equal, or they differ. The comparison itself is still equality of the complete contents, so it is as strict as the one it replaces.

For a difference, `std::mismatch` in its four-iterator form finds the first unequal position and stops safely at the end of the shorter text. The byte offset counts from 0, and the line number is 1 plus the newlines before that offset in the expected text. The message shows at most 40 bytes from each side, passed through `testing::PrintToString` so that line ends and unprintable bytes appear escaped. If one text is a prefix of the other, the shorter side has nothing at that offset, and `excerpt` says "end of file" instead.

Take a file that holds "one\ntwo\n" where "one\ntoo\n" is expected. Today `EXPECT_EQ` prints both strings whole, which is harmless at this size but not for a full bank. With `holdsExactly`, the message gives byte 5, line 2, followed by the two excerpts that start at "oo" and "wo". For a missing file and an expected text of "", the present comparison passes, while the new one fails and says that the file cannot be opened.

The emptiness check on `generated` has to stay. `TempFolder::read` still returns an empty string for a file that the generator did not write, and an empty installed file would then match it. The comment beside it gives a different reason, a file missing from both places, and that stops being accurate once the installed side must open. I reword it to name the case that remains.

In the data file test, the bank from the source tree becomes a value of its own that must exist before it is compared with the bundle's copy. The `.dlx` file gets the same treatment. Today a missing one fails as a size of 0 against 2,976,750, which suggests a truncated file when there is none at all. The size expectation stays exactly as it is, and only the missing case gets its own message. I use `ASSERT_TRUE` for both, because going on to dereference an empty optional would be undefined behaviour.

The comparison needs a test of its own, since the bundle tests exercise only its success path while the bundle is correct. It writes a small file to a `TempFolder` and checks four cases: an exact match, a changed character at byte 5 on line 2, an expected text that goes on past the end of the file, and a missing file compared with empty text. The last case pins the gap that started this. The test needs neither the LV2 tools nor the bundle, so it has no reason to skip. The only new headers are `<algorithm>` and `<optional>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -43,11 +45,33 @@
   return count;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, so
-// comparing two missing files would pass.
-std::string fileText(const std::string& path) {
+// Reads the whole file as raw bytes. A file that cannot be opened gives no value, so that it is
+// never taken for an empty one.
+std::optional<std::string> fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// At most 40 bytes from `at` on, escaped so that line ends and raw bytes stay readable.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 40)) : "end of file";
+}
+
+// Whether the file holds the expected bytes and no others. A failure names the first place that
+// differs, bytes counted from 0 and lines from 1, instead of printing both texts in full.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+  const auto actual = fileText(path);
+  if (!actual)
+    return testing::AssertionFailure() << path << " cannot be opened";
+  if (*actual == expected)
+    return testing::AssertionSuccess();
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), first, '\n');
+  return testing::AssertionFailure() << path << " differs at byte " << at << ", line " << line << "\n  expected: "
+                                     << excerpt(expected, at) << "\n  actual: " << excerpt(*actual, at);
 }
 
 TEST(Lv2Bundle, ValidatesWithoutErrorsOrWarnings) {
@@ -81,6 +105,25 @@
   EXPECT_EQ(info.output.find("error"), std::string::npos) << info.output;
 }
 
+// The comparison that the tests of the bundle's files rest on.
+TEST(Lv2Bundle, FileComparisonSaysWhatDiffers) {
+  const TempFolder folder;
+  folder.write("some.ttl", "one\ntwo\n");
+  const std::string path = folder.file("some.ttl");
+  EXPECT_TRUE(holdsExactly(path, "one\ntwo\n"));
+
+  const auto changed = holdsExactly(path, "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5, line 2"), std::string::npos) << changed.message();
+
+  const auto cutShort = holdsExactly(path, "one\ntwo\nthree\n");
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("actual: end of file"), std::string::npos) << cutShort.message();
+
+  // A missing file does not pass for an empty one.
+  EXPECT_FALSE(holdsExactly(folder.file("missing.ttl"), ""));
+}
+
 // The build installs what the generator writes: nothing edited by hand, nothing stale.
 TEST(Lv2Bundle, InstalledDescriptionsAreTheGeneratorsOutput) {
   const TempFolder out;
@@ -91,9 +134,10 @@
   ASSERT_EQ(run.status, 0);
   for (const char* name : {"manifest.ttl", "Grelmond.ttl", "presets.ttl"}) {
     const std::string generated = out.read(name);
-    // Without this emptiness check, a file that is missing from both places would compare equal.
+    // A file the generator did not write reads as empty here, and an empty installed file would
+    // then match it.
     EXPECT_FALSE(generated.empty()) << name;
-    EXPECT_EQ(generated, fileText(lv2Bundle() + "/" + name)) << name;
+    EXPECT_TRUE(holdsExactly(lv2Bundle() + "/" + name, generated));
   }
 }
 
@@ -112,10 +156,13 @@
 }
 
 TEST(Lv2Bundle, CarriesTheDataFilesBesideTheDescriptions) {
-  EXPECT_EQ(fileText(lv2Bundle() + "/GrelmondDefault.grb"),
-            fileText(std::string(testpaths::sourceDir()) + "/resources/GrelmondDefault.grb"));
+  const auto bank = fileText(std::string(testpaths::sourceDir()) + "/resources/GrelmondDefault.grb");
+  ASSERT_TRUE(bank.has_value()) << "the source tree has no default bank";
+  EXPECT_TRUE(holdsExactly(lv2Bundle() + "/GrelmondDefault.grb", *bank));
+  const auto data = fileText(lv2Bundle() + "/Grelmond.dlx");
+  ASSERT_TRUE(data.has_value()) << "Grelmond.dlx is missing from the bundle";
   // The expected size is 15 × 99225 × 2 = 2,976,750 bytes.
-  EXPECT_EQ(fileText(lv2Bundle() + "/Grelmond.dlx").size(), 15u * 99225u * 2u);
+  EXPECT_EQ(data->size(), 15u * 99225u * 2u);
 }
 
 } // namespace
